The matrix tests exercise input that has no inverse almost entirely through one example, the 2x2 matrix `1 2;2 4`. Zero matrices, zero rows, zero columns, a last pivot that vanishes and non-square shapes can break an elimination in other ways, and a mistake there can look like a usable answer to a caller. I want such matrices covered for both inverse forms, the determinants, the condition number, the LU split and the plain array exports. A NaN in the inverse of such a matrix must fail the test, and a refused non-square LU call must be shown to leave all three outputs as they were.

The library reports no errors. A failure shows as a zero matrix, a 0 x 0 matrix, the number 0 or false, so a caller learns that a matrix has no inverse only by looking at the result. If that result is wrong, nothing else warns the caller. These answers therefore deserve checks as firm as those on the ordinary inverses.

The present checks on this side are thin. The condition number has `M("1 2;2 4").cond('1')` as its singular case, the LU split refuses the same `1 2;2 4`, and the plain inverse export gets one array called `singular` with a result of four slots. In `1 2;2 4` the zero appears at the second and last pivot, after one successful elimination step. An elimination that mishandles a zero in the first column, or a zero in the middle of a larger matrix, can still pass.

There is also a weakness in how zeros are compared. `maxAbsDiff` collects differences with `std::max(d, std::fabs(...))`, and `std::max` keeps its first argument when the second one is NaN. A NaN element therefore counts as no difference at all. Dividing by a zero pivot is the classic way to produce NaN, so the comparison is blind to the very fault that a singular matrix is most likely to provoke.

A small example shows this. Suppose a faulty inverse of `1 2;2 4` returned four NaN values. Compared with `CMatrix(2, 2)` through `maxAbsDiff`, the result is 0.0, and a check against zero passes. With the new `allZero` helper, the first element is tested with `m(i, j) != 0.0`, which is true for NaN, so the helper returns false and the test fails.

I prefer a helper in this test file to a change in `maxAbsDiff`. That function is shared by the matrix tests, and a stricter version could affect checks that have nothing to do with inverses. `allZero` sits beside the other local predicate, takes its matrix by value because element access is a non-const operation, and uses no tolerance. A failure value is assigned, not computed, so an exact comparison is right.

The inverse cases go into a test of their own, `NoInverseGivesZeros`. Here the expected answer is the same for every case, so a table with only a name and a matrix is enough. Each entry goes through `~` and through `inv()`, because the two use different pivoting and could fail on different inputs. For square input the test also requires the result to keep the size of the input, since a caller may go on to index it.

Non-square input needs more care. The library's contract allows a zero matrix or a 0 x 0 matrix as a failure answer, and I have no firm ground for demanding one of them for a 2x3 or 3x2 matrix. `allZero` accepts both, because its loops do not run for an empty matrix. The size checks are therefore limited to square entries. The test still rejects any result with a nonzero element, such as one computed from the leading 2x2 block.

The singular entries must really be singular in floating point arithmetic. The matrix `1 2 3;4 5 6;7 8 9` is singular on paper, but rounding can leave a last pivot near 1e-16, which may count as a valid pivot. I leave it out of the inverse table. In `1 0 2;3 0 4;5 0 6` the second column consists of zeros, and subtracting any multiple of zero from zero gives zero again, so no order of row exchanges can turn it into a nonzero pivot. A zero row is safe for the same reason, and the equal rows use powers of two so that the factors are exact.

Two entries aim at results that are already partly built. In `2 0 0;0 4 0;0 0 0` two good pivots come before the zero, and in `1 0;0 1e-31` one good pivot comes before a value that the library treats as zero. An implementation that works in place and stops at the bad pivot without clearing its storage would hand back a half-finished matrix, probably with 0.5 or 1 on the diagonal. The requirement that all elements are zero catches that.

For determinants the table already compares against a wanted value with a relative tolerance. For a wanted value of 0.0 that tolerance is zero as well, whatever factor is given, so the result must be exact. This is acceptable for the new cases because their zeros come from products with an exact zero or, in `1 2;2 4`, from small integers. I add a 4x4 matrix with a zero column next to the smaller ones, since an implementation may use direct formulas for small orders and elimination for larger ones. I do not add non-square determinants, because a one-row matrix follows a convention of its own.

The condition number deserves several singular shapes, because its answer of 0 is easy to lose. If it is computed as the norm of the matrix times the norm of its inverse, a wrong inverse turns the 0 into NaN or a large number. The new entries use the letters `'1'`, `'8'` and `'F'`, a zero matrix, a zero column, tiny pivots and a tall matrix. `EXPECT_NEAR` fails for NaN, so no separate helper is needed there.

In the LU test only `l2.GetRow()` is looked at after the refused 2x3 call, although the comment promises that the outputs are not touched. If that call overwrote `u2` with a 2x3 matrix, the present check on `l2` would still pass. After the new lines, `maxAbsDiff(u2, untouched)` gives infinity for the different shape and the test fails. The same comparison covers `l2` and `p2`, and it comes after a 3x2 call too, so both non-square directions are held to the promise. Singular square matrices are only required to be refused, as nothing states what the outputs hold afterwards.

The plain exports write into memory owned by the caller, so here a wrong size does more harm than a wrong value. The new calls use an array with one slot more than the result needs, filled with 9. For order 3 the first nine slots must become 0.0 and the tenth must still be 9.0. For order 1, with the single value 0, the first slot must be 0.0 and the second must stay 9.0. The returned pointer must be the output array in both calls, and `Fun_Matrixdet` must give 0.0 for the same input.

All of this pins down behaviour that the contract and the existing checks already describe, so I expect the tests to pass against the library as it stands. The existing checks keep their values and tolerances. The order of the export test has a useful side effect: the ordinary inverse of `4 7;2 6` runs after the singular calls, so it would also show whether a failed call spoils a later one.

@@ -17,6 +17,15 @@
 bool upperTriangular(CMatrix m) {
     for (unsigned i = 1; i <= m.GetRow(); ++i)
         for (unsigned j = 1; j < i && j <= m.GetCol(); ++j)
+            if (m(i, j) != 0.0) return false;
+    return true;
+}
+
+// True for a 0x0 matrix as well, since a failure may show as a zero matrix or as an empty one. A
+// NaN is not equal to 0 and makes this false, whereas maxAbsDiff would pass over it.
+bool allZero(CMatrix m) {
+    for (unsigned i = 1; i <= m.GetRow(); ++i)
+        for (unsigned j = 1; j <= m.GetCol(); ++j)
             if (m(i, j) != 0.0) return false;
     return true;
 }
@@ -50,6 +59,42 @@
     }
     // The row exchange moves the small entries unchanged next to the pivot.
     EXPECT_EQ(maxAbsDiff(~M("1 1;1e20 0"), M("0 1e-20;1 -1e-20")), 0.0);
+}
+
+TEST(MatrixInverse, NoInverseGivesZeros) {
+    struct Case {
+        char const* name;
+        CMatrix a;
+    };
+    // The singular matrices are chosen so that rounding cannot hide the bad pivot: it is exactly 0,
+    // or 1e-31, which counts as 0. In "zero last pivot" and "one tiny pivot" the elimination
+    // starts well, so a result that is already partly filled has to be cleared again.
+    Case const cases[] = {
+        {"one by one", CMatrix(1, 1)},
+        {"zero matrix", CMatrix(4, 4)},
+        {"multiple of a row", M("1 2;2 4")},
+        {"equal rows", M("1 2 4;1 2 4;0 1 0")},
+        {"zero row", M("1 2 3;0 0 0;4 5 6")},
+        {"zero column", M("1 0 2;3 0 4;5 0 6")},
+        {"zero last pivot", M("2 0 0;0 4 0;0 0 0")},
+        {"one tiny pivot", M("1 0;0 1e-31")},
+        {"wide", M("1 2 3;4 5 6")},
+        {"tall", M("1 2;3 4;5 6")},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMatrix const byOperator = ~c.a;
+        CMatrix const byMethod = c.a.inv();
+        EXPECT_TRUE(allZero(byOperator));
+        EXPECT_TRUE(allZero(byMethod));
+        // Only a square matrix is sure to get a result of its own size.
+        if (c.a.GetRow() == c.a.GetCol()) {
+            EXPECT_EQ(byOperator.GetRow(), c.a.GetRow());
+            EXPECT_EQ(byOperator.GetCol(), c.a.GetCol());
+            EXPECT_EQ(byMethod.GetRow(), c.a.GetRow());
+            EXPECT_EQ(byMethod.GetCol(), c.a.GetCol());
+        }
+    }
 }
 
 TEST(MatrixInverse, InverseTimesMatrixIsIdentity) {
@@ -92,6 +137,13 @@
          -317229.0, 1e-13},
         {"hilbert", hilbert, 1.0 / 186313420339200000.0, 1e-8},
         {"empty", CMatrix(0, 0), 1.0, 0.0},
+        // A relative tolerance leaves no room around 0, so these have to come out exactly. They
+        // can, because no rounding is involved in the zeros.
+        {"multiple of a row", M("1 2;2 4"), 0.0, 0.0},
+        {"zero row", M("1 2 3;0 0 0;4 5 6"), 0.0, 0.0},
+        {"zero column", M("1 0 2;3 0 4;5 0 6"), 0.0, 0.0},
+        {"zero column, four by four", M("2 -1 0 3;1 4 0 -2;0 3 0 1;-3 2 0 6"), 0.0, 0.0},
+        {"zero matrix", CMatrix(5, 5), 0.0, 0.0},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +224,12 @@
         // numpy.linalg.cond(G, 1)
         {"cond 1", g.cond('1'), 7.7142857142857135, 1e-13},
         {"cond of singular", M("1 2;2 4").cond('1'), 0.0, 0.0},
+        {"cond 8 of singular", M("1 2;2 4").cond('8'), 0.0, 0.0},
+        {"cond F of singular", M("1 2;2 4").cond('F'), 0.0, 0.0},
+        {"cond of a zero column", M("1 0 2;3 0 4;5 0 6").cond('1'), 0.0, 0.0},
+        {"cond of a zero matrix", CMatrix(3, 3).cond('1'), 0.0, 0.0},
+        {"cond of tiny pivots", M("1e-31 0;0 1e-31").cond('1'), 0.0, 0.0},
+        {"cond of a tall matrix", M("1 2;3 4;5 6").cond('8'), 0.0, 0.0},
         {"cond not square", M("1 2 3;4 5 6").cond('1'), 0.0, 0.0},
     };
     for (auto const& c : cases) {
@@ -197,7 +255,20 @@
     // singular square matrix is refused as well.
     EXPECT_FALSE(M("1 2 3;4 5 6").Split_LU(l2, u2, p2));
     EXPECT_EQ(l2.GetRow(), 1u);
+    EXPECT_FALSE(M("1 2;3 4;5 6").Split_LU(l2, u2, p2));
+    // All three outputs still hold the single 9 after both calls.
+    EXPECT_EQ(maxAbsDiff(l2, untouched), 0.0);
+    EXPECT_EQ(maxAbsDiff(u2, untouched), 0.0);
+    EXPECT_EQ(maxAbsDiff(p2, untouched), 0.0);
     EXPECT_FALSE(M("1 2;2 4").Split_LU(l, u, p));
+    // The zero pivot comes first in the zero matrices, second in the zero column and last in the
+    // zero row, which the row exchanges move to the bottom.
+    CMatrix const singular[] = {CMatrix(1, 1), CMatrix(3, 3), M("1 0 2;3 0 4;5 0 6"),
+                                M("1 2 3;0 0 0;4 5 6")};
+    for (std::size_t k = 0; k < std::size(singular); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(singular[k].Split_LU(l, u, p));
+    }
 
     for (unsigned n : {3u, 8u, 25u}) {
         SCOPED_TRACE(n);
@@ -257,6 +328,20 @@
     double out[4] = {9, 9, 9, 9};
     EXPECT_EQ(Fun_MatrixInv(singular, out, 2), out);
     for (double v : out) EXPECT_EQ(v, 0.0);
+    // The outputs below are one slot longer than the result, and the 9 in that slot has to
+    // survive: the call may write n * n elements and no more.
+    double zeroColumn[] = {1, 0, 2, 3, 0, 4, 5, 0, 6};
+    double out3[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(Fun_Matrixdet(zeroColumn, 3), 0.0);
+    EXPECT_EQ(Fun_MatrixInv(zeroColumn, out3, 3), out3);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(out3[k], 0.0);
+    EXPECT_EQ(out3[9], 9.0);
+    double zero[] = {0};
+    double out1[2] = {9, 9};
+    EXPECT_EQ(Fun_Matrixdet(zero, 1), 0.0);
+    EXPECT_EQ(Fun_MatrixInv(zero, out1, 1), out1);
+    EXPECT_EQ(out1[0], 0.0);
+    EXPECT_EQ(out1[1], 9.0);
     double a[] = {4, 7, 2, 6};
     Fun_MatrixInv(a, out, 2);
     // By hand: 1/10 * [6 -7; -2 4].
